On SQL Server, a demo insert gets its row's key back, and may supply a fixed value for the IDENTITY column, only when the table name is plain and the columns are unquoted. With `dbo.STOK` or `[STOK]` as the table, `sunucuEklemesi` returns the statement untouched. With `[ID]` in the column list, it misses that the identity column is named, so the server refuses the row. Inserts should get the same treatment when the table is prefixed with `dbo` and when table or column names are written in brackets or double quotes. Plainly written inserts must produce exactly today's text.

`sunucuEklemesi` turns a demo insert into its SQL Server form. It matches the start of the statement against one regular expression, looks the table up in `kimlik`, appends a `SELECT` of `SCOPE_IDENTITY()` and, when the column list names the identity column, puts `SET IDENTITY_INSERT` around the whole. The expression accepts a table name made of ASCII letters, digits and underscores, directly followed by a parenthesised list. The comment above it admits the limit: a bracketed or schema-qualified name does not match, and the insert comes back unchanged, without its key.

The column list has a quieter form of the same gap. It is split at commas, and each piece is trimmed, upper-cased and compared with the identity column. A piece such as `[ID]` keeps its brackets, so it never equals `ID`. The function then takes the path for an insert that does not name the key, and SQL Server rejects an explicit identity value when `IDENTITY_INSERT` is off. Here the statement is extended, but in the wrong way.

This matters because the statements are meant to be read by both engines. The embedded route rewrites T-SQL, and that rewriting removes the `dbo.` owner prefix, while SQLite itself accepts names in brackets and in double quotes. An insert written that way can therefore work on the embedded file and lose its key, or fail, on the server. The author of a statement has no reason to expect that difference.

Take a map with `STOK` pointing to `ID`, and the text `INSERT INTO dbo.STOK (AD) VALUES (:P1)`. Today the expression reads `dbo`, wants an opening parenthesis, finds a dot, and the same text comes back. With the wider expression the table is `STOK`, the lookup gives `ID`, the list holds only `AD`, and the result is the same text followed by `; SELECT CAST(SCOPE_IDENTITY() AS bigint) AS kimlik`.

Now take `INSERT INTO STOK ([ID], AD) VALUES (:P1, :P2)` with the same map. Today this matches, the pieces are `[ID]` and `AD`, `var` stays false, and only the `SELECT` is appended. With the brackets removed before the comparison, the first name is `ID`, `var` becomes true, and the batch starts with `SET IDENTITY_INSERT dbo.[STOK] ON` and ends with the matching `OFF`.

I accept only `dbo` as a schema, bare or quoted. The `SET` statements are fixed to `dbo.`, and the map is keyed by table name alone, so treating another schema's table as if it were in `dbo` could switch the option on for the wrong table. A name such as `satis.STOK` still fails to match, and that insert passes through untouched as it does now. Supporting other schemas would need a different key in the map, whose form is documented in the header, and that is a larger decision.

I considered using the tokenizer from `db::sqltext`, which `adliParametreler` already relies on. It has a `QuotedName` kind, but its declaration does not say which quoting styles fall under it or how doubled quotes are handled, and I would have to check that first. Extending the existing expression keeps the accepted grammar in one place and leaves the match for plain names as it is. For a list without brackets or double quotes, the new list part accepts what `[^)]*` accepts, so the same text is captured.

Splitting at every comma is no longer good enough once quoted names count. In `([AD, ID, NOT], KOD)` the comma split yields a piece equal to `ID`, although no column has that name. I therefore walk the list and treat a comma as a separator only outside a quoted name. The expression likewise lets a closing parenthesis stand inside a quoted name, so `[TUTAR (TL)]` does not end the list early. I also considered collecting names with a second regular expression, but it could pick `ID` out of the tail of a name starting with a non-ASCII letter, whereas comparing whole pieces cannot.

Doubled closing quotes need care in both directions. `[A]]B]` is the name `A]B`, so removing the quotes has to reduce the pair to one bracket, and the `SET` statement has to double it again. That is why the brackets in the output come from a helper that escapes the name instead of from the literal text. For `STOK` the helper gives `[STOK]`, which is what the present format string produces. Both values still go in through a single `arg` call, so a percent sequence inside the statement stays safe.

The names in `kimlik_` come from the server's catalog in bare form and are upper-cased on insertion. The constructor's query needs no change, because the quotes are taken off before the lookup and the upper-casing stays where it is. I only want its comment to say so, since the comparison now depends on both facts. The comment at the top of the file should also mention which spellings get a key, as that is what someone writing a new statement wants to know.

For callers, the visible difference is confined to inserts that so far came back without their key or without the option switched on. `Komut` reports the key of its last run through `sonEklenen`, and for those statements on SQL Server it should now be read from the row that the batch answers. An empty map, or a table missing from it, still returns the text unchanged, since the check on `sutun` stays in front of everything that is appended.

A test already compares the output of `sunucuEklemesi` with expected texts, so new cases fit there. I would pin `dbo.STOK`, `[dbo].[STOK]` and `"STOK"` with and without the identity column in the list, a lone `[ID]` on a plain table, and a quoted column containing a comma and the identity name. A case with `satis.STOK` should pin the unchanged result, and `(STOK_ID, AD)` should still not count as naming `ID`.

@@ -2,7 +2,9 @@
  * Runs the demo's SQL over one of two routes: straight on a SQLite handle, or through the engine
  * of a db::Connection when baglanti_ is set. On the handle route the text is rewritten and
  * prepared once, and values are bound into the statement at once. On the engine route the text
- * gets named parameters, and values gather in degerler_ until calistir or adim sends both. Each
+ * gets named parameters, and values gather in degerler_ until calistir or adim sends both. An
+ * insert into a SQL Server table with an identity column also answers the key of its row there,
+ * whether its names are plain, in brackets or in double quotes, and with or without dbo. Each
  * Komut works on its Veritabani's handle or connection, so it must be destroyed before that
  * object.
  */
@@ -19,6 +21,51 @@
 namespace {
 
 QByteArray gomuluMetin(const char* sql) { return db::sqltext::tsqlToSqlite(QString::fromUtf8(sql)).toUtf8(); }
+
+// The bare form of a name as a statement writes it: [STOK] and "STOK" become STOK. A doubled
+// closing quote inside stands for one, so [A]]B] is the name A]B.
+QString yalinAd(const QString& ad) {
+    if (ad.size() < 2) return ad;
+    const QChar ilk = ad.front();
+    const QChar son = ad.back();
+    if (ilk == QLatin1Char('[') && son == QLatin1Char(']'))
+        return ad.mid(1, ad.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    if (ilk == QLatin1Char('"') && son == QLatin1Char('"'))
+        return ad.mid(1, ad.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return ad;
+}
+
+// The way back: a bare name in brackets, safe to put into a statement.
+QString koseliAd(QString ad) {
+    return QStringLiteral("[%1]").arg(ad.replace(QStringLiteral("]"), QStringLiteral("]]")));
+}
+
+// The bare names of a column list. A comma inside a quoted name belongs to the name, so
+// "ID, [AD, SOYAD]" holds two names.
+QStringList sutunAdlari(const QString& liste) {
+    QStringList adlar;
+    qsizetype bas = 0;
+    QChar kapanis;  // what ends the quoted name being read; null outside one
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QChar c = liste.at(i);
+        if (!kapanis.isNull()) {
+            if (c != kapanis) continue;
+            if (i + 1 < liste.size() && liste.at(i + 1) == kapanis)
+                ++i;  // doubled: still inside the name
+            else
+                kapanis = QChar();
+        } else if (c == QLatin1Char('[')) {
+            kapanis = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            kapanis = c;
+        } else if (c == QLatin1Char(',')) {
+            adlar << yalinAd(liste.mid(bas, i - bas).trimmed());
+            bas = i + 1;
+        }
+    }
+    adlar << yalinAd(liste.mid(bas).trimmed());
+    return adlar;
+}
 
 // '?' placeholders become :P1, :P2, ... (the engine interface binds by name).
 QString adliParametreler(const QString& sql) {
@@ -187,7 +234,8 @@
     gomulu_ = baglanti.engine().kind() == QLatin1String("sqlite");
     if (gomulu_) return;
     // Read once, so the schema must exist before this object does. Names are upper-cased here and
-    // again at lookup, which makes the case used in the SQL irrelevant.
+    // again at lookup, which makes the case used in the SQL irrelevant. The catalog gives them
+    // without brackets or quotes, so sunucuEklemesi takes those off before it compares.
     const db::Result r = motorla(QStringLiteral("SELECT OBJECT_NAME(object_id) AS tablo, name AS sutun FROM sys.identity_columns"
                                                 " WHERE OBJECTPROPERTY(object_id, 'IsUserTable') = 1"),
                                  {});
@@ -212,26 +260,30 @@
 QString Veritabani::kimlikli(const QString& sql) const { return sunucuEklemesi(sql, kimlik_); }
 
 QString sunucuEklemesi(const QString& sql, const QHash<QString, QString>& kimlik) {
-    // Matches a plain table name followed by a column list. A bracketed or schema-qualified name
-    // does not match, and such an insert is returned unchanged, without its key.
-    static const QRegularExpression ekle(QStringLiteral("^\\s*INSERT\\s+INTO\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^)]*)\\)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Matches a table name, plain or quoted and optionally under dbo, followed by a column list. A
+    // name under another schema does not match, and such an insert is returned unchanged, without
+    // its key. A ')' inside a quoted column name does not end the list.
+    static const QRegularExpression ekle(
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(?:(?:dbo|\\[dbo\\]|\"dbo\")\\s*\\.\\s*)?"
+                       "([A-Za-z_][A-Za-z0-9_]*|\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\")"
+                       "\\s*\\(((?:\\[(?:[^\\]]|\\]\\])*\\]|\"(?:[^\"]|\"\")*\"|[^)\\[\"])*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = ekle.match(sql);
     if (!m.hasMatch()) return sql;
-    const QString tablo = m.captured(1);
+    const QString tablo = yalinAd(m.captured(1));
     const QString sutun = kimlik.value(tablo.toUpper());
     if (sutun.isEmpty()) return sql;
     // The key of the row is read in the same batch (a trigger's insert does not change it).
     const QString metin = sql + QStringLiteral("; SELECT CAST(SCOPE_IDENTITY() AS bigint) AS kimlik");
     bool var = false;
-    // Whole names are compared: with the identity column ID, "(ID, AD)" names it and "(STOK_ID,
-    // AD)" does not.
-    for (const QString& s : m.captured(2).split(QLatin1Char(',')))
-        if (s.trimmed().toUpper() == sutun) var = true;
+    // Whole names are compared: with the identity column ID, "(ID, AD)" and "([ID], AD)" name it
+    // and "(STOK_ID, AD)" does not.
+    for (const QString& s : sutunAdlari(m.captured(2)))
+        if (s.toUpper() == sutun) var = true;
     if (!var) return metin;
     // SQL Server allows IDENTITY_INSERT on one table per session at a time, hence the OFF. Both
     // texts go in with one arg call, so a "%1" inside the statement itself would stay untouched.
-    return QStringLiteral("SET IDENTITY_INSERT dbo.[%1] ON; %2; SET IDENTITY_INSERT dbo.[%1] OFF").arg(tablo, metin);
+    return QStringLiteral("SET IDENTITY_INSERT dbo.%1 ON; %2; SET IDENTITY_INSERT dbo.%1 OFF").arg(koseliAd(tablo), metin);
 }
 
 void Veritabani::calistir(const QString& sql) {
